The driver node tests lean on state left by earlier steps and earlier tests. The charging test runs both directions through one long loop with a shared log, so it cannot show that an empty node avoids the open failure. The partition list stays overwritten after the SD card check, and the oscillation tests start from whatever the node last held. Please make the charging, SAR and SD card write cases separately reported tests with a known starting state, and have the partition list put back. The current checks must stay, and the charging cases should also cover the nine-byte limit and the return to the configured node.

The charging test walks two directions through five node states in one body. For each row of `kSteps` it calls `sim_log::clear()` once, at the top of the loop, and then checks a missing node, a normal value, a long value, an empty node and the battery's own node in turn. Every `sim_log::logged` check after the first one therefore searches a log that also holds the lines of all previous calls for that direction.

This matters most for the empty node. The comment there says that the call ends in the read failure and not the open failure, but the test checks only the first half. It could not check the second half as written, because the first step has already put "Open startcharger fail\n" into the same log. An `EXPECT_FALSE` on that line would fail even when the operation behaves correctly.

The loop also makes its steps depend on each other. The battery node check relies on the configured node still being empty from the step before, and a comment has to explain that. When one step fails, the report names a line and a trace for one direction, but the remaining steps continue from whatever the failed step left. I prefer that each state prepares its own nodes and appears under its own name.

Both directions have to pass the same checks, so I will use a value-parameterized fixture, `DriverOpsCharge`, derived from `DriverOps`. Copying five tests for start and five for stop would invite the two sets to drift apart. Keeping the loop and merely clearing the log more often would fix the empty node check, but it would leave all the states inside one reported test. A row of `ChargeOp` carries what a `Step` row carries, plus a name that gtest appends to the test name.

The fixture needs two small helpers. `runOp` builds the configuration and the `drivernode`, clears the log and calls the member function of the current row, so the checks after it see the lines of that one call. `loggedValue` builds the success line. Today `doneLine` cuts a format such as "StartCharger:%s\n" at "%s" and appends the value and a newline. Storing just the prefix "StartCharger:" and appending the same two parts gives the same text without that step.

Take an empty start node as an example. Under the present lines the call returns false and the log contains both "Open startcharger fail\n", from the first step, and "read startcharger fail\n". Under the new lines the log is emptied immediately before the call, so the test can require the read failure to be present and the open failure to be absent. That turns the sentence in the comment into a check.

The length limit is the next thing to sharpen. The present test writes "0123456789ABC" and expects "012345678", which is thirteen bytes cut to nine. It does not touch the boundary itself. I want exactly nine bytes, nine digits followed by a newline, ten bytes, and the existing thirteen. By the rule that the first nine bytes are kept, all four must log "012345678". A limit that is off by one would still be caught by the long value, but the nine-byte value shows that nothing is lost when the text just fits.

The battery's own node has precedence only while it exists, and the present test stops after showing that it wins. I will keep the same arrangement, an empty configured node and "2\n" in the battery node, and then remove the battery node and run the operation again. The empty configured node is then the only source, so the call has to return false and log the read failure. This also means that the test no longer leaves the battery node behind when it finishes.

The comment in `SetUp` says that the charge test leaves both battery nodes behind, which stops being true. I will keep the two `removeNode` calls, because a run that is cut short can still leave one, and reword the reason. In the same place I will remove the configured nodes under /sys/ops. The ".keep" entry is already written there so that the folder exists when the tested code is the first to write a node, so starting without those nodes is a situation the fixture already provides for.

The SAR test combines reading, enabling and calibration, and I will divide it along those lines. The calibration part currently starts with the enable node holding "0" from the preceding switch-off. On its own it has to write that "0" itself; otherwise the later check for "5" would not start from a known different value. The enable part needs no preparation, since it switches on and then off and checks the node after each call.

The oscillation test that polls has an ordering weakness: it starts the driver thread first and writes "idle" to the node afterwards. The thread waits for exactly "1", so if an earlier run left "1" in the node, the thread could take that as the request before the call under test has written anything. Removing the node in `SetUp` already prevents this, but I will also write "idle" before the thread starts, so that the order is right when the test is read alone.

The test that gives up after fifty rereads has the opposite gap: it does not say what the node holds at the start. I will have it begin with "f0=170,lra_calib_flag=1\n", the same text that the simulated driver publishes in the polling test. The call is expected to replace it with "1", so the result stays "1" with 50 sleeps. That is a useful statement, because a stale flag accepted as a fresh answer would give the old text and fewer sleeps. The polling test's driver already depends on the node becoming exactly "1", which supports this expectation. The test should take no longer than it does now, about ten seconds.

The SD card cases have two separate issues. The write test checks a missing folder in a log that already holds the success line, so it cannot show that a failed write avoids claiming success. A test of its own can require that "--write_file success! buf=" is absent, and that "/storage/missing" has not been created. The partition check replaces /proc/partitions with a list that has only sda, and leaves it that way, so a second run of the same test in the same simulated phone would probably fail its first expectation. I will read the list first, write it back afterwards and expect `sdcard_test()` to return 1 again. A scope guard would be more than this needs, since the test contains only `EXPECT` checks and does not return early.

One consequence remains for anyone who selects tests by name. The charging cases move to the `Directions/DriverOpsCharge` suite and end in `/Start` or `/Stop`, and the combined SAR test gets a narrower name. Whether some run script filters on `DriverOps.` alone still has to be checked, because such a filter would skip the new suite. The library itself is untouched, and the existing expectations all keep their values.

@@ -35,76 +35,107 @@
     // Puts an entry in /sys/ops so that the folder is there even for a test in which the tested
     // code is the first to write a node.
     sim_root::writeNode(node(".keep"), "");
-    // The charge test leaves both of these behind, and while they exist the configured nodes are
-    // not used.
+    // No test may find what an earlier one left in the configured nodes.
+    for (const char* key : {"start_charge", "stop_charge", "sar_wifi", "sar_tel", "sar_enable",
+                            "sar_cali", "osc", "vib_cali"}) {
+      sim_root::removeNode(node(key));
+    }
+    // A charge test that is cut short can leave its battery node behind, and while that exists the
+    // configured node of the same direction is not used.
     sim_root::removeNode(kStartTest);
     sim_root::removeNode(kStopTest);
     sim_log::clear();
   }
 };
 
-TEST_F(DriverOps, ChargeNodesAreReadNotWritten) {
-  interfaceConf conf;
-  drivernode dn(&conf);
-  // One row per direction, holding the operation, its two possible nodes and the log lines it
-  // gives on success, on a failed open and on a failed read.
-  struct Step {
-    bool (drivernode::*op)();
-    const char* testNode;
-    const char* configured;
-    const char* done;
-    const char* openFailed;
-    const char* readFailed;
-  };
-  const Step kSteps[] = {
-      {&drivernode::startCharg, kStartTest, "/sys/ops/start_charge", "StartCharger:%s\n",
-       "Open startcharger fail\n", "read startcharger fail\n"},
-      {&drivernode::stopCharg, kStopTest, "/sys/ops/stop_charge", "StopCharger:%s\n",
-       "Open stopcharger fail\n", "read stopcharger fail\n"},
-  };
-  // Fills in the format by hand: it keeps what precedes %s and adds the text and a newline, so
-  // "StartCharger:%s\n" with "1" gives "StartCharger:1\n".
-  auto doneLine = [](const char* format, const std::string& text) {
-    const std::string f = format;
-    return f.substr(0, f.find("%s")) + text + "\n";
-  };
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.configured);
-    sim_root::removeNode(s.configured);
+// One row per direction, holding the operation, its two possible nodes, the start of the log line
+// it gives on success and its whole log lines for a failed open and a failed read.
+struct ChargeOp {
+  const char* name;
+  bool (drivernode::*op)();
+  const char* testNode;
+  const char* configured;
+  const char* done;
+  const char* openFailed;
+  const char* readFailed;
+};
+
+class DriverOpsCharge : public DriverOps, public testing::WithParamInterface<ChargeOp> {
+ protected:
+  // Runs the operation of the current row on an empty log, so that the checks after it see the
+  // lines of this call only.
+  bool runOp() {
+    interfaceConf conf;
+    drivernode dn(&conf);
     sim_log::clear();
-    EXPECT_FALSE((dn.*s.op)());
-    EXPECT_TRUE(sim_log::logged("", s.openFailed));
-
-    sim_root::writeNode(s.configured, "1\n\n");
-    EXPECT_TRUE((dn.*s.op)());
-    // Both trailing newlines of "1\n\n" are gone from the logged value.
-    EXPECT_TRUE(sim_log::logged("", doneLine(s.done, "1")));
-    // The node still holds its text, so the operation reports what it finds and does not switch
-    // charging by writing.
-    EXPECT_EQ(sim_root::readNode(s.configured), "1\n\n");
-
-    // Only the first nine bytes are kept.
-    sim_root::writeNode(s.configured, "0123456789ABC");
-    EXPECT_TRUE((dn.*s.op)());
-    EXPECT_TRUE(sim_log::logged("", doneLine(s.done, "012345678")));
-
-    // An empty node opens but yields no bytes, so it ends in the read failure and not the open
-    // failure.
-    sim_root::writeNode(s.configured, "");
-    EXPECT_FALSE((dn.*s.op)());
-    EXPECT_TRUE(sim_log::logged("", s.readFailed));
-
-    // The battery's own test node wins over the configured one.
-    sim_root::writeNode(s.testNode, "2\n");
-    // The configured node is still empty and would fail, so success here can only come from the
-    // battery's test node.
-    EXPECT_TRUE((dn.*s.op)());
-    EXPECT_TRUE(sim_log::logged("", std::string("path = ") + s.testNode));
-    EXPECT_TRUE(sim_log::logged("", doneLine(s.done, "2")));
-  }
-}
-
-TEST_F(DriverOps, SarStateEnableAndCalibration) {
+    return (dn.*GetParam().op)();
+  }
+
+  // Whether the last run reported `text` as the value it read.
+  bool loggedValue(const std::string& text) {
+    return sim_log::logged("", GetParam().done + text + "\n");
+  }
+};
+
+TEST_P(DriverOpsCharge, MissingNodeFailsToOpen) {
+  // SetUp has removed both nodes of this direction.
+  EXPECT_FALSE(runOp());
+  EXPECT_TRUE(sim_log::logged("", GetParam().openFailed));
+}
+
+TEST_P(DriverOpsCharge, ChargeNodesAreReadNotWritten) {
+  sim_root::writeNode(GetParam().configured, "1\n\n");
+  EXPECT_TRUE(runOp());
+  // Both trailing newlines of "1\n\n" are gone from the logged value.
+  EXPECT_TRUE(loggedValue("1"));
+  // The node still holds its text, so the operation reports what it finds and does not switch
+  // charging by writing.
+  EXPECT_EQ(sim_root::readNode(GetParam().configured), "1\n\n");
+}
+
+TEST_P(DriverOpsCharge, OnlyTheFirstNineBytesAreKept) {
+  // Nine bytes just fit; whatever follows the ninth is dropped.
+  for (const char* text : {"012345678", "012345678\n", "0123456789", "0123456789ABC"}) {
+    SCOPED_TRACE(text);
+    sim_root::writeNode(GetParam().configured, text);
+    EXPECT_TRUE(runOp());
+    EXPECT_TRUE(loggedValue("012345678"));
+  }
+}
+
+TEST_P(DriverOpsCharge, EmptyNodeFailsToReadNotToOpen) {
+  sim_root::writeNode(GetParam().configured, "");
+  EXPECT_FALSE(runOp());
+  EXPECT_TRUE(sim_log::logged("", GetParam().readFailed));
+  EXPECT_FALSE(sim_log::logged("", GetParam().openFailed));
+}
+
+TEST_P(DriverOpsCharge, BatteryTestNodeWinsWhileItExists) {
+  const ChargeOp& row = GetParam();
+  // The configured node is empty and would fail, so success here can only come from the battery's
+  // test node.
+  sim_root::writeNode(row.configured, "");
+  sim_root::writeNode(row.testNode, "2\n");
+  EXPECT_TRUE(runOp());
+  EXPECT_TRUE(sim_log::logged("", std::string("path = ") + row.testNode));
+  EXPECT_TRUE(loggedValue("2"));
+
+  // Once it is gone, the empty configured node is the one that is read.
+  sim_root::removeNode(row.testNode);
+  EXPECT_FALSE(runOp());
+  EXPECT_TRUE(sim_log::logged("", row.readFailed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DriverOpsCharge,
+    testing::Values(
+        ChargeOp{"Start", &drivernode::startCharg, kStartTest, "/sys/ops/start_charge",
+                 "StartCharger:", "Open startcharger fail\n", "read startcharger fail\n"},
+        ChargeOp{"Stop", &drivernode::stopCharg, kStopTest, "/sys/ops/stop_charge",
+                 "StopCharger:", "Open stopcharger fail\n", "read stopcharger fail\n"}),
+    [](const testing::TestParamInfo<ChargeOp>& row) { return std::string(row.param.name); });
+
+TEST_F(DriverOps, SarStateIsTheLeadingNumber) {
   interfaceConf conf;
   drivernode dn(&conf);
   sim_root::writeNode(node("sar_wifi"), "1\n");
@@ -122,14 +153,23 @@
   dn.getSarStatus(&wifi, &tel);
   EXPECT_EQ(wifi, 0);
   EXPECT_EQ(tel, 0);
-
+}
+
+TEST_F(DriverOps, SarEnableWritesTheConfiguredTextOrZero) {
+  interfaceConf conf;
+  drivernode dn(&conf);
   EXPECT_TRUE(dn.sar_Enable(true));
   EXPECT_EQ(sim_root::readNode(node("sar_enable")), "5");
   // Switching off writes a plain "0"; only the text for switching on comes from the config.
   EXPECT_TRUE(dn.sar_Enable(false));
   EXPECT_EQ(sim_root::readNode(node("sar_enable")), "0");
-
+}
+
+TEST_F(DriverOps, SarCalibrationWritesBothNodes) {
+  interfaceConf conf;
+  drivernode dn(&conf);
   // The enable text goes to both nodes; the result node is read a second later.
+  sim_root::writeNode(node("sar_enable"), "0");
   sim_root::writeNode(node("sar_cali"), "old");
   // No driver answers here, so the value read back is the "5" that the call itself wrote over
   // "old".
@@ -170,6 +210,8 @@
 TEST_F(DriverOps, OscillationCalibrationPollsForItsFlag) {
   interfaceConf conf;
   drivernode dn(&conf);
+  // Written before the thread starts, so that the only "1" it can see is the one from the call.
+  sim_root::writeNode(node("osc"), "idle");
   // The driver answers the "1" with its flag after a while.
   std::atomic<bool> stop{false};
   // Stands in for the driver: it waits until the code under test has written "1", then takes 300
@@ -179,7 +221,6 @@
     usleep(300 * 1000);
     sim_root::writeNode(node("osc"), "f0=170,lra_calib_flag=1\n");
   });
-  sim_root::writeNode(node("osc"), "idle");
   EXPECT_EQ(dn.get_VibOscCal(), "f0=170,lra_calib_flag=1");
   // Ends the thread's wait in case "1" was never written, since join would otherwise hang. The
   // check above is an EXPECT because returning early with the thread still joinable would end the
@@ -194,6 +235,8 @@
 TEST_F(DriverOps, OscillationCalibrationGivesUpAfterFiftyRereads) {
   interfaceConf conf;
   drivernode dn(&conf);
+  // A flag left by an earlier calibration is no answer to this one: the call's own "1" replaces it.
+  sim_root::writeNode(node("osc"), "f0=170,lra_calib_flag=1\n");
   // Nothing answers, so the result is the "1" the call wrote itself, returned after 50 sleeps of
   // 200 ms, about ten seconds. A non-empty result therefore does not mean that calibration
   // finished.
@@ -232,8 +275,17 @@
   EXPECT_TRUE(sim_log::logged("", "1--delete success!"));
   EXPECT_TRUE(sim_log::logged("", "2--delete success!"));
   EXPECT_TRUE(sim_log::containsPart("--write_file success! buf="));
-
+}
+
+TEST_F(DriverOps, SdCardWriteTestFailsWithoutItsFolder) {
+  interfaceConf conf;
+  drivernode dn(&conf);
+  // With /storage in place, only the last folder of the path is missing.
+  mkdir("/storage", 0755);
   EXPECT_FALSE(dn.write_read_sdcard("/storage/missing"));
+  // The folder is not made, and the failed write does not claim success.
+  EXPECT_FALSE(sim_root::exists("/storage/missing"));
+  EXPECT_FALSE(sim_log::containsPart("--write_file success! buf="));
   EXPECT_TRUE(sim_log::logged("", "--write_file  fail"));
   // The path is 129 characters long and names no existing folder; it must end in false as well.
   EXPECT_FALSE(dn.write_read_sdcard("/storage/" + std::string(120, 'd')));
@@ -242,9 +294,13 @@
 TEST_F(DriverOps, TheProfilePhoneHasAnSdCard) {
   // The default phone boots from UFS, so its SD card is mmcblk0.
   EXPECT_EQ(sdcard_test(), 1);
+  const std::string partitions = sim_root::readNode("/proc/partitions");
   // With only sda listed there is no mmcblk0 entry, so the card counts as absent.
   sim_root::writeNode("/proc/partitions", "major minor  #blocks  name\n 8 0 1000 sda\n");
   EXPECT_EQ(sdcard_test(), 0);
+  // The phone's own list goes back for the tests that follow, and the card with it.
+  sim_root::writeNode("/proc/partitions", partitions);
+  EXPECT_EQ(sdcard_test(), 1);
 }
 
 TEST_F(DriverOps, AddressFilesUnderTheirPrefixes) {
